Looking up one model file in the local hub cache does far more disk work than it needs. Even when the requested revision's snapshot folder in the first cache root holds the file, the lookup first reads the refs for "main" and lists the snapshots folder in every root, then tests the file in every folder found. It should stop at the first match and do the work for lower-ranked folders only when the better ones have missed. Which folders and files come back, and in what order, should stay as today for normal caches. A successful lookup may no longer warn about a snapshots folder it had no need to list.

The opening comment says that the lookup for an existing file can stop at its first hit, but the code keeps little of that promise. `first_existing_file` loops over the result of `hub_cache_candidates`, which in turn loops over the result of `hub_snapshot_dirs`. Both return complete vectors, so by the time the first candidate is tested, every folder has been collected and the file has been tested in each of them. The early return saves only a few repeated status calls at the very end.

The expensive part is `hub_snapshot_dirs`. For each root it reads the ref for the revision, reads the ref for "main", and lists the whole snapshots folder. It checks every guessed or listed folder with `is_real_directory`, then sorts everything by rank, root and path. The sort is the cause of the problem: the best-ranked folder is known only after the worst-ranked ones have been collected.

This matters because the lookup is a common one. The download status code and the path resolution code both call `first_existing_file` for a record, so the cost probably recurs for each model whenever the model list is refreshed. On a slow or network-mounted home directory, listing folders for a file that sits in the first expected place is plain waste.

The ranking already says how to avoid it. A folder of the best rank is named either by the revision itself or by the commit that its ref holds, so one small file read is enough to guess it. A folder of the second rank is named by the "main" ref, which needs one more read. The last rank alone needs a directory listing. If I walk the ranks from the outside in, and the roots within each rank, I get the same order that the sort produces today, and I can put off each piece of disk work until its rank is reached.

So I make the walk itself the shared piece. `walk_snapshot_dirs` hands one folder at a time to a visitor, and the visitor answers `Visit::next` or `Visit::stop`. `hub_snapshot_dirs` and `hub_cache_candidates` always answer `Visit::next`, because their callers want full lists; the deletion code, for example, takes all candidates. `first_existing_file` answers `Visit::stop` as soon as it has a regular file.

A smaller fix would be to try the pinned folder inside `first_existing_file` and fall back to the present path on a miss. I don't want that, because the rule for what counts as pinned would then stand in two places, and a miss would repeat the work already done. Passing a limit into `hub_snapshot_dirs` does not work either: that function knows nothing about the file, so it cannot tell which folder ends the search. A visitor keeps a single ranking rule and leaves the public signatures alone. I take it as a `std::function`, since one indirect call per folder is nothing next to a file system call.

What is known about a repository in one root moves into a small struct, `RepoCopy`. The pinned pass fills in the two paths and the resolved commit, and the `on_main` pass adds the commit of "main". When the walk stops in the first root during the pinned pass, the other roots are never opened. Leaving `main_commit` empty during the pinned pass is safe for ranking, because the pinned test comes first in `rank_of` and does not look at "main".

Take one root with revision "v1", where refs/v1 holds "aaa", refs/main holds "bbb", and the folders "aaa", "bbb" and "ccc" all contain m.gguf. Today the code reads both refs and builds six paths: the guesses "aaa", "v1" and "bbb", plus the three listed folders. It checks all six as directories, sorts the five that pass, reduces them to three folders and tests m.gguf in all three. With the walk, it reads refs/v1, checks "aaa" and "v1" as directories, drops "v1" because it does not exist, finds m.gguf in "aaa" and stops. The "main" ref is not read and nothing is listed. Both versions return the path inside "aaa".

Now let only "ccc" hold the file. The pinned pass visits "aaa" and misses. The second pass reads refs/main, visits "bbb" and misses. The last pass lists the folder, and the rank test discards "aaa" and "bbb" by name before any directory check, so only "ccc" is checked and visited. The result is the same as today, with four directory checks instead of six. A complete miss therefore costs no additional listing or ref read compared with the present code.

Duplicates need care. The present loop drops a path that equals the one just before it, which covers a folder that was both guessed and listed, and also a commit that equals the revision itself. I keep exactly that rule by remembering the previously offered path in the walk, across ranks and roots. Folders of one rank and root are still sorted by path with a stable sort, so the last rank does not depend on the order in which the file system lists its entries.

Guesses also have to be ranked by their last path component, as they are now. A branch such as "feature/x" makes the guess snapshots/feature/x, whose file name "x" does not equal the revision, so today that folder lands in the last rank. For this reason each pass builds all the guesses it knows and filters them by rank, instead of assuming that a guess made from the revision is always pinned. One malformed input does differ: if refs/main holds a path with a separator whose last component happens to equal the pinned commit, that nested folder is no longer offered. A ref holds a commit id, so I accept this.

Dangling links keep their present treatment. `hub_cache_candidates` still accepts a symbolic link whose target is gone, while `first_existing_file` asks only for a regular file after following links. Testing for a regular file directly gives the same answer as filtering candidates and testing again, because every regular file is also a candidate. A dangling link in the pinned folder therefore sends the lookup on to the next folder, as it does today.

One effect can be noticed from outside. The warning about a snapshots folder that cannot be listed appears when the listing is attempted, so a lookup that succeeds in the first two ranks no longer logs it. The full-list functions still do. I also see that the `fs::exists` call in that branch reuses `ec`, so the logged message describes the outcome of that call and not the listing failure. That is a separate defect, and I leave the text and behaviour of the warning as they are.

The existing expectations on folder order and candidates should hold unchanged, and they are the main safety net for the rewrite. A test worth having uses two roots, with the file in the pinned folder of the second root and in the "main" folder of the first, and expects the second root to win. Another should put a dangling link in the pinned folder and a real file in an unrelated one. Proving that the listing is skipped takes a snapshots folder with search permission but no read permission, plus a check that no warning is logged; such a test has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Locates files that a Hugging Face client has already stored on this machine. The environment
- * yields an ordered list of cache roots, each root yields snapshot folders ranked by how well they
- * match a revision, and the ranked folders yield paths for one file name. That order is kept to
- * the end, so the lookup for an existing file can stop at its first hit. The catalog check at the
+ * yields an ordered list of cache roots. Snapshot folders are then walked rank by rank, the better
+ * match for a revision first, and within a rank root by root. Each step of the walk does its disk
+ * work only when it is reached, so the lookup for an existing file stops at its first hit and
+ * spares the work of all later steps. The catalog check at the
  * end stands apart and works from catalog entries alone.
  */
 #include "managers/model/hub_cache.h"
@@ -13,9 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <pwd.h>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,14 @@
 
 // Bounds how much of a ref file is read into memory; a ref of exactly 4096 bytes still passes.
 constexpr std::size_t max_ref_bytes = 4096;
+
+// How well a snapshot folder matches the requested revision, best first. The order is also that of
+// the cost: a pinned folder takes one ref to guess, the one of "main" a second ref, and any other
+// folder is only known from listing the snapshots.
+enum class SnapshotRank { pinned, on_main, other };
+
+// A visitor's answer after it has seen one folder: go on with the walk or end it.
+enum class Visit { next, stop };
 
 // An empty or non-UTF-8 value counts as unset, so callers fall through to their next source
 // instead of building a path from it.
@@ -62,6 +72,24 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+// Appends every entry of the snapshots folder, unfiltered and in the order the file system gives.
+void append_listed_entries(const fs::path & snapshots, std::vector<fs::path> & dirs) {
+    std::error_code ec;
+    // With an error code the constructor does not throw, so a root without this repository does
+    // not stop the search in the others.
+    fs::directory_iterator it(snapshots, ec);
+    if (ec) {
+        if (fs::exists(snapshots, ec))
+            model_log().warn("Couldn't list HF snapshots at {}: {}", snapshots.string(), ec.message());
+        return;
+    }
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec)
+            break;
+        dirs.push_back(it->path());
+    }
+}
+
 std::string trim(std::string_view text) {
     constexpr std::string_view space = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(space);
@@ -72,13 +100,77 @@
     return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
 }
 
-// The fields stand in order of sorting weight; root_index is the position in the caller's roots,
-// so it carries their priority.
-struct Candidate {
-    int rank;
-    std::size_t root_index;
-    fs::path path;
+// The repository as one cache root holds it. main_commit stays empty until the walk reaches the
+// rank that needs it.
+struct RepoCopy {
+    fs::path refs;
+    fs::path snapshots;
+    std::string resolved;
+    std::optional<std::string> main_commit;
 };
+
+RepoCopy open_repo_copy(const fs::path & root, std::string_view repo_id, std::string_view revision) {
+    const fs::path repo = root / hub_repo_folder_name(repo_id);
+    RepoCopy copy{repo / "refs", repo / "snapshots", {}, std::nullopt};
+    // A revision without a ref file, such as a commit id, stands for itself.
+    copy.resolved = read_hub_ref(copy.refs, revision).value_or(std::string(revision));
+    return copy;
+}
+
+// With revision "v1", refs/v1 holding "aaa" and refs/main holding "bbb", folder "aaa" is pinned,
+// "bbb" is on_main and "ccc" is other. If main points to the requested commit too, pinned wins
+// because it is tested first.
+SnapshotRank rank_of(const std::string & name, std::string_view revision, const RepoCopy & copy) {
+    if (name == revision || name == copy.resolved)
+        return SnapshotRank::pinned;
+    if (copy.main_commit && name == *copy.main_commit)
+        return SnapshotRank::on_main;
+    return SnapshotRank::other;
+}
+
+// The folders of one rank in one root, sorted by path. A folder that was both guessed from a ref
+// and listed stands there twice, side by side.
+std::vector<fs::path> snapshot_dirs_of_rank(const RepoCopy & copy, std::string_view revision,
+                                            SnapshotRank rank) {
+    std::vector<fs::path> dirs = {copy.snapshots / copy.resolved, copy.snapshots / std::string(revision)};
+    if (copy.main_commit)
+        dirs.push_back(copy.snapshots / *copy.main_commit);
+    if (rank == SnapshotRank::other)
+        append_listed_entries(copy.snapshots, dirs);
+    std::erase_if(dirs, [&](const fs::path & dir) {
+        const std::string name = dir.filename().string();
+        // A blank ref trims to an empty string, which makes a path ending in a separator; its
+        // file name is empty, so it is dropped here.
+        return name.empty() || !is_valid_utf8(name) || rank_of(name, revision, copy) != rank ||
+               !is_real_directory(dir);
+    });
+    std::stable_sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// Shows the visitor each snapshot folder, by rank, then root, then path, until it answers stop.
+// Refs are read and folders listed only when the walk gets to the rank and root that need them.
+void walk_snapshot_dirs(std::span<const fs::path> roots, std::string_view repo_id, std::string_view revision,
+                        const std::function<Visit(const fs::path &)> & visit) {
+    std::vector<RepoCopy> copies(roots.size());
+    fs::path previous;
+    for (const SnapshotRank rank : {SnapshotRank::pinned, SnapshotRank::on_main, SnapshotRank::other}) {
+        for (std::size_t index = 0; index < roots.size(); ++index) {
+            RepoCopy & copy = copies[index];
+            if (rank == SnapshotRank::pinned)
+                copy = open_repo_copy(roots[index], repo_id, revision);
+            else if (rank == SnapshotRank::on_main)
+                copy.main_commit = read_hub_ref(copy.refs, "main");
+            for (const fs::path & dir : snapshot_dirs_of_rank(copy, revision, rank)) {
+                if (dir == previous)
+                    continue;
+                previous = dir;
+                if (visit(dir) == Visit::stop)
+                    return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -136,81 +228,42 @@
 
 std::vector<fs::path> hub_snapshot_dirs(std::span<const fs::path> roots, std::string_view repo_id,
                                         std::string_view revision) {
-    std::vector<Candidate> candidates;
-    for (std::size_t index = 0; index < roots.size(); ++index) {
-        const fs::path repo = roots[index] / hub_repo_folder_name(repo_id);
-        const fs::path refs = repo / "refs";
-        const fs::path snapshots = repo / "snapshots";
-        // A revision without a ref file, such as a commit id, stands for itself.
-        const std::string resolved = read_hub_ref(refs, revision).value_or(std::string(revision));
-        const std::optional<std::string> main_commit = read_hub_ref(refs, "main");
-
-        std::vector<fs::path> dirs = {snapshots / resolved, snapshots / std::string(revision)};
-        if (main_commit)
-            dirs.push_back(snapshots / *main_commit);
-        std::error_code ec;
-        // With an error code the constructor does not throw, so a root without this repository
-        // does not stop the search in the others.
-        fs::directory_iterator it(snapshots, ec);
-        if (ec) {
-            if (fs::exists(snapshots, ec))
-                model_log().warn("Couldn't list HF snapshots at {}: {}", snapshots.string(), ec.message());
-        } else {
-            for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-                if (ec)
-                    break;
-                dirs.push_back(it->path());
-            }
-        }
-        for (fs::path & dir : dirs) {
-            const std::string name = dir.filename().string();
-            // A blank ref trims to an empty string, which makes a path ending in a separator; its
-            // file name is empty, so it is dropped here.
-            if (name.empty() || !is_valid_utf8(name) || !is_real_directory(dir))
-                continue;
-            // With revision "v1", refs/v1 holding "aaa" and refs/main holding "bbb", folder "aaa"
-            // gets 0, "bbb" gets 1 and "ccc" gets 2. If main points to the requested commit too, 0
-            // wins because it is tested first.
-            const int rank = (name == revision || name == resolved)  ? 0
-                             : (main_commit && name == *main_commit) ? 1
-                                                                     : 2;
-            candidates.push_back({rank, index, std::move(dir)});
-        }
-    }
-    // A folder that was both guessed from a ref and listed has the same three keys each time, so
-    // sorting puts its copies side by side, as the loop below needs to drop them.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate & a, const Candidate & b) {
-        return std::tie(a.rank, a.root_index, a.path) < std::tie(b.rank, b.root_index, b.path);
+    std::vector<fs::path> out;
+    walk_snapshot_dirs(roots, repo_id, revision, [&](const fs::path & dir) {
+        out.push_back(dir);
+        return Visit::next;
     });
-    std::vector<fs::path> out;
-    for (Candidate & c : candidates)
-        if (out.empty() || out.back() != c.path)
-            out.push_back(std::move(c.path));
     return out;
 }
 
 std::vector<fs::path> hub_cache_candidates(std::span<const fs::path> roots, std::string_view repo_id,
                                            std::string_view revision, std::string_view filename) {
     std::vector<fs::path> out;
-    for (const fs::path & dir : hub_snapshot_dirs(roots, repo_id, revision)) {
+    walk_snapshot_dirs(roots, repo_id, revision, [&](const fs::path & dir) {
         fs::path file = dir / filename;
         std::error_code ec;
         // The first test follows links and the second looks at the link itself, which is what
         // keeps a dangling link in the list.
         if (fs::is_regular_file(fs::status(file, ec)) || fs::is_symlink(fs::symlink_status(file, ec)))
             out.push_back(std::move(file));
-    }
+        return Visit::next;
+    });
     return out;
 }
 
 std::optional<fs::path> first_existing_file(std::span<const fs::path> roots, std::string_view repo_id,
                                             std::string_view revision, std::string_view filename) {
-    for (fs::path & candidate : hub_cache_candidates(roots, repo_id, revision, filename)) {
+    std::optional<fs::path> found;
+    walk_snapshot_dirs(roots, repo_id, revision, [&](const fs::path & dir) {
+        fs::path file = dir / filename;
         std::error_code ec;
-        if (fs::is_regular_file(fs::status(candidate, ec)))
-            return std::move(candidate);
-    }
-    return std::nullopt;
+        // A dangling link is not a regular file once followed, so the walk goes on past it.
+        if (!fs::is_regular_file(fs::status(file, ec)))
+            return Visit::next;
+        found = std::move(file);
+        return Visit::stop;
+    });
+    return found;
 }
 
 // The first entry that matches the repository and lists the file decides. With files a.gguf (Q4)
